The printing tests check messages built or parsed in memory, but hardly touch the route that starts from raw envelope bytes. A successful dump of a server envelope is not checked, and neither is a dump that holds tokens, archive data or unknown fields. Refusal is checked with one malformed server input, and a client envelope is not tried. Please hold dumped envelopes to the same text as direct printing for those contents. Also check that client and server envelopes cut short are refused with a one-line error. Log readers depend on both routes agreeing.

There are two ways to get printable text. PrintableForm takes a message object, and DumpEnvelope takes raw bytes plus an EnvelopeKind, decodes them and returns a DumpResult. The header promises that a successful result holds the printable form and that a failed one holds a one-line error. The checks on field order, hidden values and unknown fields that I want to extend all go through PrintableForm, so they say nothing about what happens once decoding comes first.

That matters because decoding is a separate step with its own ways to go wrong. DumpEnvelope has to choose the message type from the kind, and it has to keep present but empty submessages and unknown fields. If it picked the wrong type for a server envelope, the existing PrintableForm checks would still pass.

The simplest strong expectation is equality. If a message prints as some text, serializing it and dumping the bytes should give the same text. I want this in the tests that already build the interesting messages, because the expected text is there and each check then costs one line. A separate set of dump tests would have to rebuild the same messages and repeat the same strings, and the two copies could drift apart.

A small helper, DumpedText, carries the repeated part. It serializes the envelope, calls DumpEnvelope, expects ok and returns the text. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a string, and gtest's fatal assertions need a void function. On a refusal the error text is streamed into the failure, and the comparison in the caller then fails too, which shows both sides.

For the first test I move the exact text into a local named expected and compare both routes with it. The reply there has a result with ErrorCode_Fail and a quoted errMsg, and a product list of one element with cents 600 and one empty element. Today only PrintableForm(reply) has to end in [{"cents":600},{}]}}. With the new check, the dump of the serialized reply has to end the same way. The empty element is a useful case, since it occupies a tag and a zero length on the wire and must not vanish.

For the client request, the text has already been searched for the hidden values and for the ordinary userId field before I compare the dump with it. Equality with text therefore carries those findings over to the dump without repeating the searches. The 15 archive bytes contain a NUL, so this also exercises a dump whose input has a zero byte inside its content. The server reply with four tokens gets the same treatment. I store its printed form in replyText, search it as before, and compare the dump with it.

Unknown fields need an envelope around them, because the present test parses the ten wire bytes straight into a Result. I parse the same bytes into the result of a ServerMessage and dump that. The direct form is {"<unknown>":["9: varint","10: 6 bytes"]}, and the dumped envelope should give {"result":{"<unknown>":["9: varint","10: 6 bytes"]}}. This pins that unknown fields inside a submessage survive being serialized and decoded again, and that they still show only their shape.

Refusal is the other half. The present check uses five server bytes whose last byte announces nine bytes that never come. That is one position for the damage and one envelope kind. A second helper, ExpectCutsRefused, takes a valid envelope and drops bytes from the end one at a time, dumping what remains each time. For a request whose upload has the hash "abc", the first cut leaves only "ab" where three characters were announced, and the last leaves a single byte of the opening tag.

This holds at every cut only if the envelope has exactly one top-level field set. With two fields, a cut between them would leave a perfectly valid shorter message, and the test would wrongly expect a refusal. I state that condition in the helper's comment. The loop also stops before zero bytes, because an empty input is the valid protobuf encoding of an empty message.

For each refused input I check that ok is false, that the text is not empty, and that it contains no newline. Those follow from the header's promise of a one-line error. The server wording "not a valid ServerMessage" is already pinned by the existing check. The client wording is probably parallel, but the header does not promise it, so I do not fix it in a test.

No production behaviour has to change, and no existing check is weakened: the exact text in the first test and the search for SECRET in the server reply stay as strict as they are. The additions use DumpEnvelope, PrintableForm, the generated messages and the protobuf Message base class, which Printable.h already includes, so I need no new include.

@@ -16,6 +16,28 @@
 using namespace ZEL;
 using namespace ZEL::Protocol;
 
+// Serializes the envelope and dumps the bytes, so that a test can hold the dump to the text expected
+// of the message itself. `kind` must match the envelope's type.
+std::string DumpedText(EnvelopeKind kind, const google::protobuf::Message& envelope) {
+  const DumpResult dump = DumpEnvelope(kind, envelope.SerializeAsString());
+  EXPECT_TRUE(dump.ok) << dump.text;
+  return dump.text;
+}
+
+// Dumps the serialized envelope with ever more bytes missing at its end. The envelope must have
+// exactly one field set, a submessage: a cut between two fields would leave a valid message. The
+// loop stops before zero bytes, which are the valid encoding of an empty message.
+void ExpectCutsRefused(EnvelopeKind kind, const google::protobuf::Message& envelope) {
+  std::string cut = envelope.SerializeAsString();
+  ASSERT_FALSE(cut.empty());
+  for (cut.pop_back(); !cut.empty(); cut.pop_back()) {
+    const DumpResult dump = DumpEnvelope(kind, cut);
+    EXPECT_FALSE(dump.ok) << cut.size() << " bytes gave " << dump.text;
+    EXPECT_FALSE(dump.text.empty()) << cut.size() << " bytes";
+    EXPECT_EQ(dump.text.find('\n'), std::string::npos) << dump.text;
+  }
+}
+
 TEST(Printable, ShowsFieldsInOrderWithEnumNames) {
   ServerMessage reply;
   reply.mutable_result()->set_errcode(ErrorCode_Fail);
@@ -24,9 +46,12 @@
   products->add_productdatalist()->set_cents(600);
   // An element with no fields set still prints, as {}, so the list keeps its length.
   reply.mutable_getallproductsresp()->add_productdatalist();
-  EXPECT_EQ(PrintableForm(reply),
-            R"({"result":{"errCode":"ErrorCode_Fail","errMsg":"失败 \"x\""},)"
-            R"("GetAllProductsResp":{"ProductDataList":[{"cents":600},{}]}})");
+  const std::string expected =
+      R"({"result":{"errCode":"ErrorCode_Fail","errMsg":"失败 \"x\""},)"
+      R"("GetAllProductsResp":{"ProductDataList":[{"cents":600},{}]}})";
+  EXPECT_EQ(PrintableForm(reply), expected);
+  // The empty element is on the wire too, so it must survive serializing and decoding.
+  EXPECT_EQ(DumpedText(EnvelopeKind::Server, reply), expected);
 
   // Texts from a server never carry terminal controls through: C0, DEL and C1 escaped.
   Result hostile;
@@ -60,6 +85,8 @@
   EXPECT_NE(text.find(R"("data":"<15 bytes>")"), std::string::npos) << text;
   // Ordinary fields beside the hidden ones must stay readable.
   EXPECT_NE(text.find(R"("userId":5)"), std::string::npos) << text;
+  // Equal text carries the findings above over to the dump.
+  EXPECT_EQ(DumpedText(EnvelopeKind::Client, request), text);
 
   ServerMessage reply;
   // The four tokens sit at different depths and share one marker word, so a single search covers
@@ -68,7 +95,9 @@
   reply.mutable_loginreply()->mutable_tokendata()->set_refreshtoken("SECRET-2");
   reply.mutable_getwechatappdatareply()->set_accesstoken("SECRET-3");
   reply.mutable_tokendata()->set_accesstoken("SECRET-4");
-  EXPECT_EQ(PrintableForm(reply).find("SECRET"), std::string::npos) << PrintableForm(reply);
+  const std::string replyText = PrintableForm(reply);
+  EXPECT_EQ(replyText.find("SECRET"), std::string::npos) << replyText;
+  EXPECT_EQ(DumpedText(EnvelopeKind::Server, reply), replyText);
 }
 
 // The tag byte is field number * 8 + wire type: 0x48 is field 9 with type 0, and 0x52 is field 10
@@ -80,6 +109,12 @@
   ASSERT_TRUE(result.ParseFromString(wire));
   const std::string text = PrintableForm(result);
   EXPECT_EQ(text, R"({"<unknown>":["9: varint","10: 6 bytes"]})");
+
+  // Inside an envelope they are kept through another round of serializing and decoding.
+  ServerMessage carrier;
+  ASSERT_TRUE(carrier.mutable_result()->ParseFromString(wire));
+  EXPECT_EQ(DumpedText(EnvelopeKind::Server, carrier),
+            R"({"result":{"<unknown>":["9: varint","10: 6 bytes"]}})");
 }
 
 TEST(Printable, DumpDecodesOrRefuses) {
@@ -95,4 +130,14 @@
   EXPECT_NE(bad.text.find("not a valid ServerMessage"), std::string::npos) << bad.text;
 }
 
+TEST(Printable, DumpRefusesEnvelopesCutShort) {
+  ClientMessage request;
+  request.mutable_uploadarchivereq()->set_hash("abc");
+  ExpectCutsRefused(EnvelopeKind::Client, request);
+
+  ServerMessage reply;
+  reply.mutable_result()->set_errmsg("abc");
+  ExpectCutsRefused(EnvelopeKind::Server, reply);
+}
+
 }  // namespace
